At the seams where a patch ends partway along its neighbour, the tool window draws points along the left side only, all in the viewport's current colour. A seam that is almost closed therefore looks the same as one that gapes, and the user cannot see where the surfaces still miss each other. Points where the two sides lie further apart than the window's max gap should stand out, with the colour showing how far the limit is exceeded. The worst such place of each seam should be easiest to spot. Points within the limit should look as they do today.

`AfterForegroundPass` goes through the seams that `getParquetteCoEdges` returns, calls `computeSamples` on each and asks `getSamplePoints` for a `left` and a `right` point per sample. It then passes only `left` to `viewport.DrawPoint`. The `right` point is evaluated and dropped, although the distance between the two is what tells a good seam from a bad one.

The picture therefore shows where these seams run but nothing about their quality. At an ordinary zoom the two sides of a gap of a few hundredths fall on the same pixel, so looking closely at the model does not help either. The information already exists at the point of drawing and only has to be turned into something visible.

I need a limit that says when a gap matters. The window has `maxGapValue()`, which returns the max gap the user has chosen, and its opening value is 0.01. I take that as the limit rather than a constant of my own, because a second tolerance could disagree with the one in the window. I infer from its name that it is meant as the permitted distance, and that is probably how the user reads it too.

Drawing the right point as well, or a line between the two points, would also be possible. I decide against it because both would clutter the view and neither would show a gap smaller than a pixel. Colour works at any zoom. It also leaves the number, position and order of the `DrawPoint` calls as they are, so whatever counts or compares those points keeps its result.

A single warning colour would say that a limit is exceeded but not by how much. I use a ramp instead: yellow just above the limit, turning to red at ten times the limit and staying red beyond. The host packs a colour as red, then green shifted by 8, then blue shifted by 16. Red therefore stays at 255, blue at 0, and only green falls from 255 to 0 as the ratio of gap to limit grows.

A seam with many wide samples can still be a long red row, so the widest sample of each seam is also drawn thicker, by 3 on top of the viewport's thickness. To know which sample that is before drawing, I collect the points of one seam first and draw them afterwards. The alternative is to draw the widest point a second time at the end, but that would add a `DrawPoint` call that nobody expects.

Take a max gap of 0.01 and a seam with three samples whose gaps are 0.004, 0.04 and 0.2. Under the present lines all three are drawn in the same colour and thickness. Under the new ones the first keeps the viewport's own style. The second has the ratio 4, a third of the way from 1 to 10, so green becomes 170 and the packed colour is 43775. The third has the ratio 20, which is capped, so its colour is 255, pure red, and as the widest sample it is drawn with the extra thickness.

If every gap in that seam is at most 0.01, no sample counts as wide and neither `SetDrawColor` nor `SetDrawThickness` is called. The comparison is strict, so a gap exactly equal to the limit is still acceptable. When two samples share the largest gap, the first one gets the thick point, because a later sample has to be strictly larger to replace it.

A limit of zero or less needs its own rule, since dividing by it makes no sense. It could occur if the control holds no usable number. In that case nothing is marked and the points look as they do now, which is better than painting every seam red for lack of a setting. A gap that is not a number fails the comparison with the limit, so that sample is drawn in the ordinary style and cannot be chosen as the widest.

The viewport belongs to the host, and its colour and thickness are probably used by other drawing after this callback. I read both once per seam and set them back directly after each marked point. This also means that an unmarked sample following a marked one gets the viewport's own style again, so the ramp colour cannot leak along the seam or into the next one.

For the distance I use the first three components of both vectors explicitly, the same three that `DrawPoint` already receives from `left`. That keeps the measure tied to the drawn point whatever the component count of the vectors is. The existing test on `getSamplePoints` stays: a sample for which it fails is neither drawn nor measured, so the gap is computed only from two valid points.

The conditions at the top of the function remain. A view with another display engine gets no points, and neither does any view while a worker runs, so the marking does not read seams during a run. `computeSamples` is still called for each seam on every pass, so the gaps describe the surfaces as they are at that redraw. A changed max gap takes effect the next time the view is redrawn; whether choosing a new value asks for a redraw by itself still has to be checked.

A test should use a recording viewport and a net with one such seam whose gap is known. With the limit above the gap it should see the same points as today and no change of style. With the limit below the gap it should check the packed colour of a wide point, the thicker style on exactly one point of the seam, and the original colour and thickness once the callback returns. A case with a limit of zero should confirm that all points are still drawn and none is marked.

@@ -1,10 +1,46 @@
-// The draw callback and the table of the OpenGL context last seen in each view.
+// The draw callback with its marking of wide gaps at T-junction seams, and the table of the OpenGL
+// context last seen in each view.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "containers/list.h"
 #include "net/coedge.h"
 #include "nurbs/geometry_dumps.h"
 #include "tool/velmora_dlg.h"
+
+namespace {
+
+// The gap, as a multiple of the max gap, from which a seam point is drawn in full red.
+constexpr double fullRedRatio = 10.0;
+// Added to the viewport's thickness for the widest place of a seam.
+constexpr int widestExtraThickness = 3;
+
+// A sample of a seam: its point on the left side and the distance to the facing right point.
+struct SeamPoint {
+    ON_3dPoint position;
+    double gap;
+};
+
+double facingGap(const Vector &left, const Vector &right)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += (left[k] - right[k]) * (left[k] - right[k]);
+    return std::sqrt(sum);
+}
+
+// The colour of a gap that is `ratio` (above 1) times the max gap: yellow just above the limit,
+// red from fullRedRatio on. Packed as the viewport takes it, red | green << 8 | blue << 16.
+unsigned wideGapColor(double ratio)
+{
+    const double excess = std::min((ratio - 1.0) / (fullRedRatio - 1.0), 1.0);
+    const unsigned green = unsigned(255.0 * (1.0 - excess) + 0.5);
+    return 255u | green << 8;
+}
+
+}  // namespace
 
 // Brings the table in line with the active document's view list: entries whose view is still
 // listed stay, new views join with a null context, and entries for views no longer listed are
@@ -106,21 +142,60 @@
     container.drawAll();
 }
 
+namespace {
+
+// Draws the points of one seam in their order. Those with a gap above maxGap take the warning
+// colour, and the widest of them is thicker too; the others keep the viewport's own style, which
+// is also what the viewport has afterwards. Without a positive maxGap no point is marked.
+void drawSeamPoints(Host::CViewport &viewport, const std::vector<SeamPoint> &points, double maxGap)
+{
+    const unsigned color = viewport.DrawColor();
+    const int thickness = viewport.DrawThickness();
+    // Stays points.size() when no gap exceeds the limit.
+    std::size_t widest = points.size();
+    double largest = maxGap;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].gap > largest) {
+            largest = points[i].gap;
+            widest = i;
+        }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool wide = maxGap > 0.0 && points[i].gap > maxGap;
+        if (wide) {
+            viewport.SetDrawColor(wideGapColor(points[i].gap / maxGap));
+            if (i == widest)
+                viewport.SetDrawThickness(thickness + widestExtraThickness);
+        }
+        viewport.DrawPoint(points[i].position);
+        if (wide) {
+            viewport.SetDrawColor(color);
+            viewport.SetDrawThickness(thickness);
+        }
+    }
+}
+
+}  // namespace
+
 void CVEDrawCallBack::AfterForegroundPass(Host::CViewport &viewport)
 {
     CVelmoraDlg &w = *window;
     if (viewport.DisplayEngine() != Host::openGLEngine || w.workerRunning())
         return;
+    const double maxGap = w.maxGapValue();
     // The list is owned here; a null list draws nothing.
     std::unique_ptr<ZQ::List<CCoEdge *>> coEdges(w.net.getParquetteCoEdges());
     for (int c = 0; coEdges && c < coEdges->size(); ++c) {
         CCoEdge *coEdge = (*coEdges)[c];
         coEdge->computeSamples();
+        // Collected first, since the widest place of the seam must be known before drawing.
+        std::vector<SeamPoint> points;
         for (int j = 0; j < coEdge->samples.size(); ++j) {
             Vector left, right;
-            // Only the left sample point is drawn, and only when getSamplePoints succeeds.
+            // Only the left sample point is drawn, and only when getSamplePoints succeeds; the
+            // right one gives the gap.
             if (coEdge->getSamplePoints(j, left, right, 0))
-                viewport.DrawPoint(ON_3dPoint(left[0], left[1], left[2]));
-        }
-    }
-}
+                points.push_back({ON_3dPoint(left[0], left[1], left[2]), facingGap(left, right)});
+        }
+        drawSeamPoints(viewport, points, maxGap);
+    }
+}
